A copy of all three scopes' vim keys, which the settings writer saves, can combine key tables that were never in force together, because a change may land between two of the copies. Lookups can also wait for longer than they should: a change copies or builds lists while it blocks readers, although set_vim_table says that readers wait only for the swap. I want the three-scope copy to describe a single moment, and each change to block lookups only while the finished table goes in. Results, refusals and revision counting must stay as they are.

The tables have one shared mutex each, and nothing coordinates them with one another. all_vim_key_pairs calls vim_key_pairs for FileView, Sidebar and Palette in turn, and its comment admits that a change may fall between two of the copies. Each list is correct by itself, but the array as a whole can describe a state that never existed.

Suppose the rename entry has r in both the file view and the sidebar, and one thread moves the file view to R and then the sidebar to R. The states in force are r and r, then R and r, then R and R. If all_vim_key_pairs copies the file view before both changes and the sidebar after them, it returns r and R today, which was never in force. Once the copies exclude writers, the result can only be one of the three real states.

This matters because config_format.cpp turns that array into the overrides section of config.ini. A later save probably corrects a mixed file, since callers of the changes mark the settings as changed themselves. Still, a file written in between would hold a combination that the user never had, and the function is the natural place to rule that out.

The second weakness is how long writers keep readers out. set_vim_table builds its entries before it takes the lock, and its comment says readers wait only for the swap. It then calls default_pairs while it holds the exclusive lock, so a vector is allocated and filled there after all. set_vim_key takes the exclusive lock first, and only then copies the entries, searches for the displaced entry and runs vim_prefix_conflict.

A refusal shows this best. With DeleteToTrash on d alone, a request for d d is refused as SingleKey with d as the clashing key. Today that request holds the exclusive lock through the copy, the search and the clash check, although nothing changes in the end. Under the new code it returns the same SingleKey and the same d, but it never takes the exclusive lock, so a lookup from another thread is not held up by it.

Both weaknesses have one cause: a table's mutex does two jobs. It keeps writers from overwriting each other's work, and it keeps readers away from a half-changed table. Only the second job needs to exclude readers, and it lasts only as long as the swap. I therefore separate the jobs with a writers' mutex, g_vim_key_writing, and leave each shared_mutex to guard the swap.

One writers' mutex for all the scopes is enough, and it also solves the snapshot problem. Whoever holds it knows that no table can change, so all_vim_key_pairs takes it and then copies the three lists exactly as before. I could instead hold three shared locks at once in all_vim_key_pairs. That would make the snapshot consistent, but it would do nothing for the time writers spend under the exclusive lock. The cost of my choice is that a sidebar change now waits for a file view change in progress. Changes to bindings are probably rare and short, so I accept that.

I also considered keeping each table behind a shared pointer to an immutable object, so that readers would take only the pointer. Readers already return values or copies, and the lists are small: the file view has 66 entries. Reference counting would touch each lookup and gain little over a plain swap of two vectors.

The writers share a small class, TableChange, because the order of steps must be the same in all four of them. Its constructor takes the writers' mutex and then either copies the table in force or adopts a table built beforehand. put_in_force takes the exclusive lock, swaps entries and defaults, and raises the revision by one. If put_in_force is never called, the prepared table is simply discarded, which is what a refusal in set_vim_key needs.

The copying constructor reads the table without the table's own mutex, which looks suspicious at first. It is safe because a table is altered only inside put_in_force, and whoever calls that holds the writers' mutex as well. Readers under the shared lock may read at the same time, and concurrent reads do not conflict. I state this rule beside the mutex in LockedTable, since otherwise somebody might take the missing lock for a mistake.

The order of the locks has to be fixed to rule out a deadlock. Writers and all_vim_key_pairs take the writers' mutex first and a table's mutex second, and no code takes them the other way round. vim_key_pairs needs only the shared lock, so calling it from all_vim_key_pairs with the writers' mutex held is fine. The mutex is not recursive, so a writer must not call all_vim_key_pairs while its TableChange is alive, and none of the four does.

The lifetime of the old vectors matters too. After the swap they sit in next_, and the exclusive lock ends when put_in_force returns. They are freed later, when the TableChange is destroyed, so readers do not wait for the deallocation either. The mutex member is declared first and is therefore destroyed last, which means another writer can start only after that cleanup.

For callers the visible behaviour stays the same. set_vim_key returns the same displaced entry and the same rejection, with the checks in the same order. A successful change still raises the revision exactly once, even when it writes the keys that were already there, and a refusal still leaves it alone. I keep the increment inside the exclusive lock, next to the swap, as it is now. set_vim_table still refreshes the defaults; it now takes them from new_vim_table before any lock is taken.

Existing checks on bindings should pass unchanged. A new test could let one thread move the file view to a key and then the sidebar to the same key, while another calls all_vim_key_pairs in a loop and asserts that the sidebar is never ahead of the file view. Such a test cannot prove the absence of a race, but it can catch a regression. A deterministic test should pin down that a refused d d leaves both the pairs and vim_key_revision unchanged, and that a successful set, unbind, whole-table replacement and reset each raise the revision by one.

@@ -1,7 +1,8 @@
 /*
- * Keeps the keys in force for each scope, with one shared mutex per table and one revision counter
- * for all. Readers take a shared lock and return values or copies, never references into a table.
- * Writers swap in the change under an exclusive lock, then raise the revision. Two rules hold
+ * Keeps the keys in force for each scope, with one shared mutex per table and, for all scopes, one
+ * writers' mutex and one revision counter. Readers take a shared lock and return values or copies,
+ * never references into a table. Writers prepare the next table beside the one in force, then take
+ * an exclusive lock to swap it in and raise the revision. Two rules hold
  * throughout: no bound pair appears twice in a scope, and no key is both bound alone and the start
  * of a sequence.
  */
@@ -33,6 +34,8 @@
 // locked_table.
 struct LockedTable {
   explicit LockedTable(VimScope scope) : table(new_vim_table(scope)) {}
+  // Keeps readers out while a change is swapped in. A writer may read the table without it, as it
+  // holds the writers' mutex and nobody else can alter the table meanwhile.
   std::shared_mutex mutex;
   VimKeyTable table;
 };
@@ -59,6 +62,41 @@
 // in the file view.
 std::atomic<std::uint64_t> g_vim_key_revision{0};
 
+// Held by a writer from before it reads a table until its change is in force, so no writer builds
+// on a table that another is about to replace. One mutex serves all the scopes, so holding it keeps
+// every table as it is. It is always taken before a table's own mutex, never after.
+std::mutex g_vim_key_writing;
+
+// One change of one scope's table, and the only way the tables are altered. The next table is
+// prepared here while readers go on using the one in force. Without a call of put_in_force the
+// change is dropped and the revision stays.
+class TableChange {
+ public:
+  // Starts from a copy of the table in force, for a change to single entries.
+  explicit TableChange(VimScope scope)
+      : writing_(g_vim_key_writing), target_(locked_table(scope)), next_(target_.table) {}
+
+  // Takes a table built beforehand, which will replace the scope's whole table.
+  explicit TableChange(VimKeyTable whole)
+      : writing_(g_vim_key_writing), target_(locked_table(whole.scope)), next_(std::move(whole)) {}
+
+  VimKeyPairs& entries() { return next_.entries; }
+
+  // Called at most once per change. Readers wait only while the lists change places: the old ones
+  // end up in next_, so their memory is freed after the exclusive lock is released.
+  void put_in_force() {
+    std::unique_lock lock(target_.mutex);
+    target_.table.entries.swap(next_.entries);
+    target_.table.defaults.swap(next_.defaults);
+    g_vim_key_revision.fetch_add(1);
+  }
+
+ private:
+  std::lock_guard<std::mutex> writing_;
+  LockedTable& target_;
+  VimKeyTable next_;
+};
+
 // Writers treat a bad index as fatal, because they index the table directly afterwards;
 // scope_vim_key answers with an unbound pair instead.
 void check_entry(VimScope scope, std::uint8_t entry) {
@@ -115,8 +153,10 @@
   return t.table.entries;
 }
 
-// Locks one scope at a time, so a change may fall between two of the copies.
+// Holds the writers' mutex across the copies, so no change falls between them and the three lists
+// belong to one moment.
 std::array<VimKeyPairs, kVimScopeCount> all_vim_key_pairs() {
+  const std::lock_guard writing(g_vim_key_writing);
   return {vim_key_pairs(VimScope::FileView), vim_key_pairs(VimScope::Sidebar), vim_key_pairs(VimScope::Palette)};
 }
 
@@ -135,57 +175,50 @@
   const VimKeyPair pair{first, first == kNoVimKey ? kNoVimKey : second};
   if (const auto reserved = reserved_vim_key(scope, pair)) return std::unexpected(VimKeyRejection{*reserved});
 
-  LockedTable& t = locked_table(scope);
-  std::unique_lock lock(t.mutex);
-  VimKeyPairs copy = t.table.entries;
+  TableChange change(scope);
+  VimKeyPairs& next = change.entries();
   std::optional<std::uint8_t> displaced;
   if (pair.bound()) {
-    for (std::size_t i = 0; i < copy.size(); ++i) {
-      if (i != entry && copy[i] == pair) {
+    for (std::size_t i = 0; i < next.size(); ++i) {
+      if (i != entry && next[i] == pair) {
         displaced = static_cast<std::uint8_t>(i);
-        copy[i] = VimKeyPair{};
+        next[i] = VimKeyPair{};
         // At most one other entry can hold the pair, as the table has no duplicates.
         break;
       }
     }
   }
-  copy[entry] = pair;
-  if (const VimKey clash = vim_prefix_conflict(copy); clash != kNoVimKey) {
+  next[entry] = pair;
+  if (const VimKey clash = vim_prefix_conflict(next); clash != kNoVimKey) {
     // A new sequence clashes with its first key bound alone: d d against DeleteToTrash on d gives
     // SingleKey. A new single key clashes with sequences: g alone gives SequenceKey.
     const auto code = pair.is_sequence() ? VimKeyRejectionCode::SingleKey : VimKeyRejectionCode::SequenceKey;
     return std::unexpected(VimKeyRejection{code, clash});
   }
-  t.table.entries = std::move(copy);
-  g_vim_key_revision.fetch_add(1);
+  change.put_in_force();
   return displaced;
 }
 
 // Removing keys cannot create a clash, so the result needs no check.
 void unbind_vim_key(VimScope scope, std::uint8_t entry) {
   check_entry(scope, entry);
-  LockedTable& t = locked_table(scope);
-  std::unique_lock lock(t.mutex);
-  t.table.entries[entry] = VimKeyPair{};  // the second key means nothing once unbound
-  g_vim_key_revision.fetch_add(1);
+  TableChange change(scope);
+  change.entries()[entry] = VimKeyPair{};  // the second key means nothing once unbound
+  change.put_in_force();
 }
 
 void set_vim_table(VimScope scope, std::span<const VimKeyPair> pairs) {
-  // Built before the lock is taken, so readers wait only for the swap.
-  VimKeyPairs entries = build_vim_entries(scope, pairs);
-  LockedTable& t = locked_table(scope);
-  std::unique_lock lock(t.mutex);
-  t.table.defaults = default_pairs(scope);
-  t.table.entries = std::move(entries);
-  g_vim_key_revision.fetch_add(1);
+  // Entries and defaults are both built before any lock is taken, so readers wait only for the
+  // swap and other writers do not wait for the building either.
+  VimKeyTable whole = new_vim_table(scope);
+  whole.entries = build_vim_entries(scope, pairs);
+  TableChange change(std::move(whole));
+  change.put_in_force();
 }
 
 void reset_vim_scope(VimScope scope) {
-  VimKeyTable fresh = new_vim_table(scope);
-  LockedTable& t = locked_table(scope);
-  std::unique_lock lock(t.mutex);
-  t.table = std::move(fresh);
-  g_vim_key_revision.fetch_add(1);
+  TableChange change(new_vim_table(scope));
+  change.put_in_force();
 }
 
 std::uint64_t vim_key_revision() { return g_vim_key_revision.load(); }
